The circle reader benchmark only times replies whose statuses all carry 9 pictures, 20 praises and 20 comments, so a slow figure never shows which part of a status is to blame. Besides the present rows, please measure the shortest reply with bare statuses and with only its pictures, praises or comments. Show their ratios without a mark, and what one status, picture, praise and comment costs in time and heap. The table and the failure message should say which kind of reply is meant. The read check should cover the praises and every status, not only the last one.

The benchmark builds a home timeline with `makeTimeline(int statuses)`, where the number of statuses is the only thing that can vary. The loops inside it run to fixed bounds of 9 pictures, 20 praises and 20 comments, and the `countComment` and `countPraise` fields are the literal 20. Every row of the table therefore describes the same heavy status, repeated a different number of times.

That is enough to say whether the marks of 3 and 8 are met, but it does not explain a miss. If the time ratio rises, the cause could be the praise list, the comment list, the pictures or the fields of the status itself, and all four are mixed into one median. The size sweep does not help, because it scales all four together.

The need is for a second dimension, namely what a status carries. I describe it with a small `Shape` holding a name and three counts, and I pass it to `makeTimeline`. `FullShape` keeps the counts 9, 20 and 20, and `PartShapes` holds one bare shape and three that each carry a single part at its full count.

The replies that exist today must not change, since the two marks are set for them. With `FullShape` the generator writes `"countComment":20,"readCount":300,"countPraise":20,` exactly as the literal does now, and the three loops run to the same bounds. The bytes of the full reply are the same, so its figures stay comparable with earlier ones.

Timing stages inside the reader would be the other route to a breakdown. That would need hooks in `HttpDynamicFun`, which a benchmark should not demand, and the timing calls would disturb the work they measure. Varying the input needs only the text this file already generates, and it still times the reader through the same call.

I take the difference against the bare reply rather than dividing a shape's whole time by its number of entries. A reply with only praises still has all the other status fields to read, and a plain division would charge those to the praises. Subtracting the bare reading of the same number of statuses removes that share, so the remainder belongs to the list that was added.

As an example with assumed timings, take 100 statuses where the bare reply reads in 1.0 ms and the praise reply in 3.0 ms. The praise reply holds 100 times 20, so 2,000 praises, and the extra 2.0 ms comes to 1,000 ns per praise. The bare row would show 10,000 ns per status. Today the same run only gives one time for everything together.

The part shapes are read at `sizes.constFirst()`, which is 20 statuses in a smoke run and 100 otherwise. That keeps the default run short, and the shorter replies also get the larger number of rounds, because sizes below 1,000 take 15 in the default run. Reading the parts at 1,000 statuses would steady the differences somewhat, but it would add several long rows to a benchmark that should stay brief.

The part shapes get no marks. The values 3 and 8 are set for the full status, and nothing says they are right for a reply made only of praises. `BenchMark::ratio` would count a miss there as a failure, while `BenchMark::figure` prints the value with no mark to meet. Each part shape therefore reports its time ratio and its heap ratio as figures, and the lines for the full shape keep their present texts and marks.

The check before the timing needs attention too. Its comment says the reader must really read everything it is timed on, yet beyond the number of statuses it looks only at the comments and picture dimensions of the last status. A list of the right length whose last status has 20 comments, 9 picture dimensions and no praises passes today, although every praise has been lost. That would make a praise row meaningless, because it would time entries that nobody kept.

`readWhole` compares all three counts with the shape, and it does so for every status. The example above then fails, and so does a list where only the first status lacks its comments. For the bare shape it expects three empty lists, which also catches a reader that invents entries. The reader probably keeps all the praises it is sent, since `DynamicResponseData` has a list for them, and the smoke run will confirm it.

The loop in `run` now walks over a list of `Reading` values instead of bare sizes. Each one names its shape and its number of statuses, and it receives the reader time and the list's heap once they are measured. These are stored before the smoke case skips the MARK lines, so a smoke run also goes through `printPartCosts` and exercises it, even though its numbers mean nothing.

Some edge cases follow from the subtraction. On a noisy machine a part can come out slightly negative, and I leave that visible instead of clamping it, because a zero would look like a real measurement. No division by zero can occur, since the bare reading is divided by its number of statuses alone and the rows after it all carry entries. `printPartCosts` relies on the bare shape coming first in `PartShapes`, which the comment there states.

A reader of the output will notice a new first column naming the shape, four more rows, a short cost table at the end and a failure message that names the shape beside the number of statuses. The smoke run is the natural test. It should exit with 0, which requires all five shapes to pass `readWhole`. The opening comment has to describe the additional replies as well, because it lists what the program reads and prints.

@@ -4,8 +4,11 @@
 // 1,000 and (with --full) 5,000 statuses, each with 9 pictures, 20 praises
 // and 20 comments. Prints the median times and their ratio (mark 3), and the heap
 // the emitted list holds as a multiple of the reply's size (mark 8), with
-// the peak heap growth while reading beside it. Plain timed program; --smoke
-// runs it briefly, --full with more rounds.
+// the peak heap growth while reading beside it. Then the shortest reply again
+// with bare statuses and with only the pictures, only the praises or only the
+// comments: their ratios, with no mark to meet, and what one status, picture,
+// praise and comment adds to the reader's time and to the emitted list.
+// Plain timed program; --smoke runs it briefly, --full with more rounds.
 #include "benchmark.h"
 #include "benchstats.h"
 #include "circle/httpdynamicfun.h"
@@ -23,9 +26,11 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,29 @@
     }
 };
 
-QByteArray makeTimeline(int statuses)
+// What each status of a reply carries.
+struct Shape
+{
+    const char *name;
+    int pictures;
+    int praises;
+    int comments;
+    bool marked; // its ratios have marks to meet
+
+    constexpr int entries() const { return pictures + praises + comments; }
+};
+
+constexpr Shape FullShape { "full", 9, 20, 20, true };
+
+// The bare status first, then each part of the full one by itself.
+constexpr Shape PartShapes[] = {
+    { "bare", 0, 0, 0, false },
+    { "pictures", 9, 0, 0, false },
+    { "praises", 0, 20, 0, false },
+    { "comments", 0, 0, 20, false },
+};
+
+QByteArray makeTimeline(int statuses, const Shape &shape)
 {
     QByteArray out = R"({"code":0,"data":{"statuses":[)";
     for (int s = 0; s < statuses; ++s) {
@@ -59,20 +86,21 @@
         out += R"({"_id":)" + id + R"(,"uid":"u)" + id + R"(","nick":"同事 )" + id
             + R"(","photoName":"head-)" + id + R"(.png","content":"今天的分享 status )" + id
             + R"( with some words of text","title":"T)" + id
-            + R"(","create":1700000000123,"countComment":20,"readCount":300,"countPraise":20,)"
+            + R"(","create":1700000000123,"countComment":)" + QByteArray::number(shape.comments)
+            + R"(,"readCount":300,"countPraise":)" + QByteArray::number(shape.praises) + ","
               R"("isForum":false,"essense":false,"topicName":"话题","topics":[12],"type":5,)"
               R"("info":"{\"t\":\"Page\",\"img\":\"i.png\",\"hlk\":\"https://example.test/a\"}",)"
               R"("praiseFlag":1,"lat":31.2,"lng":121.5,)"
               R"("address":"{\"province\":\"P\",\"city\":\"C\",\"district\":\"D\"}","pictures":[)";
-        for (int p = 0; p < 9; ++p)
+        for (int p = 0; p < shape.pictures; ++p)
             out += QByteArray(p ? "," : "") + R"({"photoid":"pic-)" + id + '-'
                 + QByteArray::number(p) + R"(","size":"20480","width":640,"height":480})";
         out += R"(],"praises":[)";
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < shape.praises; ++p)
             out += QByteArray(p ? "," : "") + R"({"uid":"p)" + QByteArray::number(p)
                 + R"(","nick":"赞 )" + QByteArray::number(p) + "\"}";
         out += R"(],"comments":[)";
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < shape.comments; ++c) {
             const QByteArray cid = QByteArray::number(c);
             out += QByteArray(c ? "," : "") + R"({"_id":)" + id + cid + R"(,"uid":"a)" + cid
                 + R"(","nick":"A)" + cid + R"(","comment":"回复 comment )" + cid
@@ -101,6 +129,45 @@
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the list holds every status, each with all its shape carries.
+bool readWhole(const QList<DynamicResponseData> &posts, int statuses, const Shape &shape)
+{
+    return posts.size() == statuses
+        && std::all_of(posts.cbegin(), posts.cend(), [&shape](const DynamicResponseData &post) {
+               return post.pictureDimensions.size() == shape.pictures
+                   && post.praises.size() == shape.praises
+                   && post.comments.size() == shape.comments;
+           });
+}
+
+// One reply to read, and what reading it took.
+struct Reading
+{
+    Shape shape;
+    int statuses;
+    double readerMs = 0;
+    double listBytes = 0;
+};
+
+// What one entry of each part adds to the reader's time and to the emitted
+// list: the reply with only that part less the bare one, which comes before
+// the parts and has as many statuses.
+void printPartCosts(const std::vector<Reading> &readings)
+{
+    const auto bare = std::find_if(readings.cbegin(), readings.cend(), [](const Reading &reading) {
+        return reading.shape.entries() == 0;
+    });
+    std::printf("\n%-9s %10s %10s\n", "one of", "reader ns", "list B");
+    std::printf("%-9s %10.0f %10.0f\n", "statuses", bare->readerMs * 1e6 / bare->statuses,
+                bare->listBytes / bare->statuses);
+    for (auto part = bare + 1; part != readings.cend(); ++part) {
+        const double count = double(part->statuses) * part->shape.entries();
+        std::printf("%-9s %10.0f %10.0f\n", part->shape.name,
+                    (part->readerMs - bare->readerMs) * 1e6 / count,
+                    (part->listBytes - bare->listBytes) / count);
+    }
 }
 
 // The benchmark with its application object, which has ended on return.
@@ -116,18 +183,26 @@
     else if (size == BenchMark::Size::Full)
         sizes << 5000;
 
-    std::printf("%8s %9s %10s %9s %7s %10s %9s %9s\n", "statuses", "body MB", "reader ms",
-                "parse ms", "ratio", "list MB", "list x", "peak x");
-    for (const int statuses : sizes) {
-        const QByteArray body = makeTimeline(statuses);
+    std::vector<Reading> readings;
+    for (const int statuses : sizes)
+        readings.push_back({ FullShape, statuses });
+    // The parts at the shortest size only, to keep the run short.
+    for (const Shape &shape : PartShapes)
+        readings.push_back({ shape, sizes.constFirst() });
+
+    std::printf("%-9s %8s %9s %10s %9s %7s %10s %9s %9s\n", "shape", "statuses", "body MB",
+                "reader ms", "parse ms", "ratio", "list MB", "list x", "peak x");
+    for (Reading &reading : readings) {
+        const int statuses = reading.statuses;
+        const Shape &shape = reading.shape;
+        const QByteArray body = makeTimeline(statuses, shape);
         const QString text = QString::fromUtf8(body);
         // The reader must really read everything it is timed on.
         {
             TimelineReader check;
-            const QList<DynamicResponseData> posts = check.read(text);
-            if (posts.size() != statuses || posts.constLast().comments.size() != 20
-                || posts.constLast().pictureDimensions.size() != 9) {
-                std::fprintf(stderr, "bench_circle_readers: %d statuses did not read\n", statuses);
+            if (!readWhole(check.read(text), statuses, shape)) {
+                std::fprintf(stderr, "bench_circle_readers: %d statuses (%s) did not read\n",
+                             statuses, shape.name);
                 return 1;
             }
         }
@@ -172,12 +247,21 @@
         const double ratio = readerMs / parseMs;
         const double listRatio = listBytes / body.size();
         const double peakRatio = peakBytes / body.size();
-        std::printf("%8d %9.2f %10.2f %9.2f %7.2f %10.2f %9.2f %9.2f\n", statuses,
+        std::printf("%-9s %8d %9.2f %10.2f %9.2f %7.2f %10.2f %9.2f %9.2f\n", shape.name, statuses,
                     body.size() / 1048576.0, readerMs, parseMs, ratio, listBytes / 1048576.0,
                     listRatio, peakRatio);
-        if (!smoke) {
-            const QByteArray what
-                = QLocale(QLocale::English).toString(statuses).toLatin1() + " statuses, ";
+        reading.readerMs = readerMs;
+        reading.listBytes = listBytes;
+        if (smoke)
+            continue;
+        const QByteArray what
+            = QLocale(QLocale::English).toString(statuses).toLatin1() + " statuses, ";
+        if (!shape.marked) {
+            BenchMark::figure(
+                ("reader / JsonAccess::parse, " + what + shape.name + ", time").constData(), ratio);
+            BenchMark::figure(
+                ("emitted list's heap / reply bytes, " + what + shape.name).constData(), listRatio);
+        } else {
             BenchMark::ratio(("reader / JsonAccess::parse, " + what + "time").constData(), ratio,
                              3.0);
             BenchMark::ratio(("emitted list's heap / reply bytes, " + what).chopped(2).constData(),
@@ -186,6 +270,7 @@
                               peakRatio);
         }
     }
+    printPartCosts(readings);
     return 0;
 }
 
